The tests for the system texts of the log banner are weak where the running system is involved. The version line only has to be non-empty, and the major version from GetWindowsPlatform only has to be positive, so a wrong name or number would go unnoticed. Please have both checked against what the system reports about itself. Also cover how the major number is taken from a kernel release, including releases that do not start with a number, how a system description becomes a line when parts are unknown, and an os-release whose PRETTY_NAME is empty.

The weakest checks here are the two that touch the real machine. The test that joins system and kernel ends with EXPECT_FALSE(GetWindowsVersionText().empty()), and the platform test ends its look at the major number with EXPECT_GT(major, 0). Both accept almost any answer. A version line made only of the fallback sentence passes the first, and a major number of 3 on a machine running kernel 6 passes the second.

The cause is understandable. The text and the number depend on the machine, so a literal expectation cannot be written. However, the program has a second way to the same facts: DescribeSystem in lf::sys returns the pretty name, the kernel name and the kernel release as separate fields. A test can read those fields and compute what the two functions should give on whatever machine it runs on.

For the version line, I take the description of the running system and pass its three fields to FormatSystemVersionText. The literal expectations just above already pin that function, so it is a sound reference. The declared contract of GetWindowsVersionText says that it reads through DescribeSystem, so the two texts should be equal. The non-empty check stays, because it still says something separate: equality alone would also hold if both sides were empty.

As an example, take a machine whose description is "Debian GNU/Linux 12 (bookworm)", "Linux" and "6.1.0". The present check is content with any non-empty text, for instance "Linux 6.1.0" with the distribution name lost. The new check expects "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" and fails on the shorter line.

For the major number, I compare against KernelMajorVersion applied to the kernel release, with 3 as the fallback. The value 3 is what GetWindowsPlatform is documented to give when the kernel's number cannot be read, so the comparison should hold on an unusual machine too. With release "6.1.0-18-amd64" the expected number is 6. Today a result of 1 or 3 would pass as well, and with the comparison neither does.

That comparison is only worth as much as KernelMajorVersion itself, because an error in the helper could appear on both sides and cancel out. I therefore want the helper pinned with literal values in its own table. The rows follow its contract: it gives the number the release starts with, and the fallback when the release starts with none. "6.1.0-18-amd64" gives 6, and "10.2.0" gives 10, which catches code that reads a single digit. "5" gives 5, so a point after the number is not required.

The fallback side needs care in the choice of inputs. "release-6.1" contains a number but does not start with one, so it must give the fallback 3 rather than 6. The empty release gives the fallback too, and that matters because the kernel release is empty when uname fails. One more row passes 7 with an empty release, so that a version with a fixed 3 inside cannot satisfy the table. I leave out releases with leading blanks and numbers too large for an int, since the contract does not settle either of them.

The version line has a similar second layer. SystemVersionText in lf::sys takes a whole description, and it differs from FormatSystemVersionText in one respect: with nothing known it gives an empty text, whereas FormatSystemVersionText gives "Unable to determine Windows version." That difference is easy to lose if someone merges the two functions, so a separate test records it. The same test checks a full description and one with only a pretty name, so that the joining is pinned at this level as well.

One case joins the os-release reader to the line. The rows for OsReleasePrettyName have a file without the key, which gives "", but none where the key is there and its value is empty. I add both spellings, PRETTY_NAME="" and a bare PRETTY_NAME= followed by another line. The second is the more interesting, because a reader that skips past the line end would return "ID=x" instead of "". The comment above the expectation mentions only the missing key, so it has to mention the empty value too.

In the test of the description, the empty pretty name then goes through OsReleasePrettyName into a SystemDescription with kernel "Linux" and release "6.1.0". The expected line is "Linux 6.1.0", without a leading comma. This shows what an unnamed distribution means for the banner, which the separate rows cannot show on their own.

I considered installing a fake description so that the running-system checks could use fixed texts. That would need a way to replace what DescribeSystem reads, which means changing the program for the sake of the test. Comparing with the live description gives up fixed literals in those two checks, but it needs no such hook. The tables with literal values cover the exact wording and parsing beside it. The opening comment of the tests also gains the kernel's major version, so that it still describes what is covered.

What remains tied to the machine is small. Both live checks assume that the name and the release do not change between two reads within one test, which is a safe assumption on a running system. They also assume that GetWindowsVersionText and GetWindowsPlatform follow their documented contracts. If either of them departs from its contract, the new check should fail, and that is exactly the signal that the present ones cannot give.

@@ -1,5 +1,6 @@
 // Registry access of the program: the option values and their type rules, text values by path, the book
-// file association, the log lines of a store that cannot be had, and the system texts of the log banner.
+// file association, the log lines of a store that cannot be had, the system texts of the log banner, and
+// the major version of the kernel.
 #include "model/support/Registry.h"
 
 #include "model/support/Log.h"
@@ -404,7 +405,7 @@
 TEST_P(OsReleaseTest, FindsThePrettyName)
 {
     // The key must start its line. Double, single or no quotes are accepted, backslash escapes are
-    // undone, CRLF line ends work, and a missing key gives "".
+    // undone, CRLF line ends work, and a missing key or an empty value gives "".
     EXPECT_EQ(lf::sys::OsReleasePrettyName(GetParam().text), GetParam().prettyName);
 }
 
@@ -419,7 +420,9 @@
         SOsReleaseCase{"Unquoted", "ID=x\r\nPRETTY_NAME=Plain\r\n", "Plain"},
         SOsReleaseCase{"Escaped", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ there\"\n", "Say \"hi\" \\ there"},
         SOsReleaseCase{"OnlyAtLineStart", "X_PRETTY_NAME=\"no\"\n", ""},
-        SOsReleaseCase{"Missing", "NAME=Debian\n", ""}),
+        SOsReleaseCase{"Missing", "NAME=Debian\n", ""},
+        SOsReleaseCase{"EmptyQuoted", "PRETTY_NAME=\"\"\nID=x\n", ""},
+        SOsReleaseCase{"EmptyUnquoted", "PRETTY_NAME=\nID=x\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemVersionText, JoinsTheSystemAndTheKernel)
@@ -434,7 +437,60 @@
     EXPECT_EQ(FormatSystemVersionText("", "", ""), "Unable to determine Windows version.");
     // The running system must yield some description.
     EXPECT_FALSE(GetWindowsVersionText().empty());
-}
+    // And it is the line joined from what the system says of itself, whatever machine this is.
+    const lf::sys::SystemDescription running = lf::sys::DescribeSystem();
+    EXPECT_EQ(GetWindowsVersionText(),
+              FormatSystemVersionText(running.prettyName, running.kernelName, running.kernelRelease));
+}
+
+TEST(SystemVersionText, OfADescriptionHasNoFallbackText)
+{
+    using lf::sys::SystemDescription;
+    using lf::sys::SystemVersionText;
+    // The parts of a description are joined the same way.
+    EXPECT_EQ(SystemVersionText(SystemDescription{"Debian", "Linux", "6.1.0"}), "Debian, Linux 6.1.0");
+    EXPECT_EQ(SystemVersionText(SystemDescription{"Debian", "", ""}), "Debian");
+
+    // An os-release with an empty name leaves the kernel alone on the line, without a separator.
+    SystemDescription unnamed;
+    unnamed.prettyName = lf::sys::OsReleasePrettyName("PRETTY_NAME=\"\"\n");
+    unnamed.kernelName = "Linux";
+    unnamed.kernelRelease = "6.1.0";
+    EXPECT_EQ(SystemVersionText(unnamed), "Linux 6.1.0");
+
+    // With nothing known the text is empty; the fallback sentence comes from
+    // FormatSystemVersionText.
+    EXPECT_EQ(SystemVersionText(SystemDescription{}), "");
+}
+
+// expected is the major number that the release must give when fallback is passed with it.
+struct SKernelReleaseCase
+{
+    const char* name;
+    const char* release;
+    int fallback;
+    int expected;
+};
+
+class KernelMajorVersionTest : public ::testing::TestWithParam<SKernelReleaseCase>
+{
+};
+
+TEST_P(KernelMajorVersionTest, IsTheNumberTheReleaseStartsWith)
+{
+    EXPECT_EQ(lf::sys::KernelMajorVersion(GetParam().release, GetParam().fallback), GetParam().expected);
+}
+
+// A number further on in the release does not count, and the fallback is the caller's own.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, KernelMajorVersionTest,
+    ::testing::Values(SKernelReleaseCase{"WithSuffix", "6.1.0-18-amd64", 3, 6},
+                      SKernelReleaseCase{"TwoDigits", "10.2.0", 3, 10},
+                      SKernelReleaseCase{"NumberAlone", "5", 3, 5},
+                      SKernelReleaseCase{"NumberNotFirst", "release-6.1", 3, 3},
+                      SKernelReleaseCase{"Empty", "", 3, 3},
+                      SKernelReleaseCase{"EmptyOtherFallback", "", 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsPlatform, IsNeitherFamilyHere)
 {
@@ -443,6 +499,8 @@
     // pointer; called without one it still returns 2.
     EXPECT_EQ(GetWindowsPlatform(&major), 2);
     EXPECT_GT(major, 0);
+    // The number is the running kernel's own, or 3 when its release starts with none.
+    EXPECT_EQ(major, lf::sys::KernelMajorVersion(lf::sys::DescribeSystem().kernelRelease, 3));
     EXPECT_EQ(GetWindowsPlatform(), 2);
 }
 
